The virtual port tests pin how a port binds through its Ref, but some awkward cases go unchecked. Please cover these:
- references that lead in a circle
- two living ports with the same name
- a port released before the search
- a name of several words
- an attempt exactly at thirty seconds

The tests should also pin that a bound port outlasts the limit, that bytes written before binding never arrive, and that a port that has given up drops what it is sent. Mistakes here would silently join the wrong lines. Existing checks stay, and the gateway's behaviour does not change.

A virtual port looks for the port its Ref names each time ReadWrite is called, until it binds or its thirty seconds are over. The present checks around this search mostly use well-behaved references: the port exists, or it is made later, or a found virtual port binds first. What I want to pin is the behaviour at the edges of that search, where a wrong result would not crash anything but would attach a port to the wrong rings or leave it searching for good.

The clearest gap is next to the check that a second virtual port, bound through a first one, ends up with the serial port's in ring. That case has a real port at the end of the chain. Nothing there covers a chain with no end, such as a port V1 whose Ref is V1, or V2 and V3 that name each other. Such ports can be found by name, but as long as they are unbound they have no buffers to offer, because BindableBuffers is documented to answer null for an unbound virtual port.

For the circle I step each of the three ports once at time 0 and expect them closed, then advance the clock by 31000 ms and step them again. The limit is 30 seconds after construction, so at 31000 ms each must have given up, still be closed, and answer WaitForever from GetServiceWait. The danger this guards against is an attempt that counts a successful lookup as progress and skips the deadline. The port would then be woken every BindingRetryMs for as long as the gateway runs.

In the first round I also expect the "Found Port: " lines for V2 and V3. Without them the test could pass for a dull reason, namely that the names were never found. I do not demand such a line for V1, because whether a port that finds itself logs it is not promised anywhere I know of. For V1 the outcome is what counts: it does not open, and it gives up.

The second gap is which port a name selects. FindPort promises the first port made, in creation order, that is still alive. So I make a serial port named 2 and release it, and then expect FindPort to answer null and a step of the virtual port to leave it closed. Next I make two more serial ports with the same name, and the virtual port must bind to the earlier one. Its out ring must be that port's in ring and must differ from the in ring of the later one.

The released port matters because its buffers belong to the factory and live on after the port is gone. If the search still answered it, the virtual port would report itself open while writing into a ring that no port serves any more. Once the two later ports exist, comparing ring pointers shows this directly, whereas IsOpen alone would then be true in both the right and the wrong case.

Names of several words are a smaller case of the same question. FindPort compares its argument with the first word of the Name, so a port named "V1 spare" is found as "V1" and not as "V1 spare" or "V". I check those three lookups and also let a second virtual port with the Ref V1 bind to it, so that the rule is tested through a binding and not only through the factory's own function.

The limit has its own edge. The test of a port made later makes its second attempt at 29000 ms and binds soon after, without the clock moving further. A comparison that stopped the search at 30000 ms instead of after it would go unnoticed in that test. I therefore add a test in which the serial port exists, the clock advances by 30000 ms, and the very first step must bind. FakeClock moves only when told to, so the attempt falls on the deadline exactly and the test cannot become flaky.

The same limit should mean nothing to a port that has already bound. The loop over the swap-buffers cases ends with Close and the check that the port is still open. There I advance by 31000 ms, step once more, and expect the same IoBuffer, no giving up, and WaitForever. Doing it inside the loop covers both crossed and shared rings. Moving the clock does not disturb the following cases, because each of them constructs a new port whose limit starts at the time the clock then shows.

Then there are the bytes. An unbound port promises to drop what is written to it. In the test of the later port nothing is written before the binding, and at the end only the ring pointers and the count of state changes are compared. If a port kept its early bytes and delivered them on binding, those checks would still pass. I write 0x55 after the first failed attempt and 0x10 after the binding, and then read the serial port's in ring. The expected content is the single byte 0x10. An implementation that saved the early byte would give 0x55 followed by 0x10 and fail. For a gateway that carries protocol frames, a stale byte ahead of the first request is a real fault.

The write of 0x10 has to come after the state-change check, so that the existing expectation of exactly 1 change still measures the binding step alone. The early write sits before the counter is read, so it cannot affect the difference either.

A port that has given up needs the matching check. Today its test shows that a later step neither opens it nor logs a lookup, although the serial port exists by then. I add a write of one byte afterwards and expect both its own out buffer and the serial port's in buffer to be empty, together with WaitForever. This confirms that giving up leaves the port in the harmless unbound state, so callers can go on using it without asking first.

Two of the new tests need virtual ports with both a Name and a Ref, so I put the XML for that into one small static helper in the fixture, next to Serial2. Writing the element out each time would be possible, but the circle test needs three of them side by side, and there the pairs of names should be what the reader sees. I leave the existing tests with their literal XML, since rewriting them would add nothing to what they check.

I considered feeding odd values such as "yes" to swap-buffers as well, since that is invalid input too. However, the result depends on how the port setup reads its options, which still has to be checked, so I would only be guessing at the expected value. The cases I add rest on what the factory and the virtual port document about themselves. They change no production code, and the existing expectations all remain as they are.

@@ -64,6 +64,11 @@
     }
     // Throws std::bad_cast if the factory made a port of another class, which fails the test.
     static VirtualPort& AsVirtual(const PortPtr& port) { return dynamic_cast<VirtualPort&>(*port); }
+    // A virtual port that others can find by name and that itself looks for the port ref names.
+    static PortPtr Named(Factory& factory, const std::string& name, const std::string& ref)
+    {
+        return Create(factory, "<Port class='VirtualPort'><Name>" + name + "</Name><Ref>" + ref + "</Ref></Port>");
+    }
     // The name 2 matches the index of the hardware entry in m_hardware and is what a Ref of 2
     // finds.
     static PortPtr Serial2(Factory& factory)
@@ -147,6 +152,13 @@
         // Closing does not undo the binding, so the port still reports itself open.
         port->Close("Removed from polling");
         EXPECT_TRUE(port->IsOpen());
+        // Nor does the limit, which only ends the search of a port that is still unbound.
+        m_clock.AdvanceMs(31000);
+        port->ReadWrite();
+        EXPECT_TRUE(port->IsOpen());
+        EXPECT_FALSE(AsVirtual(port).HasGivenUp());
+        EXPECT_EQ(port->GetIoBuffer(), mine);
+        EXPECT_EQ(port->GetServiceWait().timeoutMs, Gateway::Port::Port::WaitForever);
     }
 }
 
@@ -155,6 +167,8 @@
     const auto factory = MakeFactory();
     const PortPtr port = Create(*factory, "<Port class='VirtualPort'><Ref>2</Ref></Port>");
     port->ReadWrite();
+    // Written while unbound: lost, not kept for the port that is found later.
+    port->Write(uint8_t{0x55});
     // Still inside the limit: the failed attempts at 0 and 29000 ms must not stop the one that
     // follows once the serial port exists.
     m_clock.AdvanceMs(29000);
@@ -168,6 +182,23 @@
     EXPECT_TRUE(port->IsOpen());
     EXPECT_EQ(port->GetIoBuffer()->GetIn(), serial->GetIoBuffer()->GetOut());
     EXPECT_EQ(Gateway::System::ServiceStateChanges() - changes, 1u);
+    // The serial port receives what is written from now on, and only that.
+    port->Write(uint8_t{0x10});
+    EXPECT_EQ(Contents(*serial->GetIoBuffer()->GetIn()), "\x10");
+}
+
+TEST_F(VirtualPortTest, BindsInAnAttemptAtTheDeadlineItself)
+{
+    const auto factory = MakeFactory();
+    const PortPtr port = Create(*factory, "<Port class='VirtualPort'><Ref>2</Ref></Port>");
+    const PortPtr serial = Serial2(*factory);
+    // The first step comes at 30000 ms: the last moment that still belongs to the search.
+    m_clock.AdvanceMs(30000);
+    EXPECT_EQ(port->GetServiceWait().timeoutMs, VirtualPort::BindingRetryMs);
+    port->ReadWrite();
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_FALSE(AsVirtual(port).HasGivenUp());
+    EXPECT_EQ(port->GetIoBuffer()->GetOut(), serial->GetIoBuffer()->GetIn());
 }
 
 TEST_F(VirtualPortTest, GivesUpWhenAnAttemptEndsAfterTheDeadline)
@@ -191,6 +222,11 @@
     port->ReadWrite();
     EXPECT_FALSE(port->IsOpen());
     EXPECT_EQ(FoundLines(log), 0);  // no further lookups
+    // The port stays harmless to use: what is written to it is dropped and reaches nobody.
+    port->Write(uint8_t{1});
+    EXPECT_TRUE(port->GetIoBuffer()->GetOut()->IsEmpty());
+    EXPECT_TRUE(serial->GetIoBuffer()->GetIn()->IsEmpty());
+    EXPECT_EQ(port->GetServiceWait().timeoutMs, Gateway::Port::Port::WaitForever);
 }
 
 TEST_F(VirtualPortTest, WaitsForAFoundVirtualPortToBindFirst)
@@ -216,6 +252,67 @@
     ASSERT_TRUE(second->IsOpen());
     // Crossed twice: the second port sees what the serial port sees.
     EXPECT_EQ(second->GetIoBuffer()->GetIn(), serial->GetIoBuffer()->GetIn());
+}
+
+// Ports in a circle can be found but never have buffers to share, so the limit must end their
+// search just as it ends the search for a port that does not exist.
+TEST_F(VirtualPortTest, GivesUpOnReferencesThatLeadInACircle)
+{
+    const auto factory = MakeFactory();
+    // V1 names itself; V2 and V3 name each other.
+    const PortPtr ports[] = {Named(*factory, "V1", "V1"), Named(*factory, "V2", "V3"),
+                             Named(*factory, "V3", "V2")};
+    LogCapture log;
+    for (const PortPtr& port : ports) {
+        port->ReadWrite();
+        EXPECT_FALSE(port->IsOpen());
+    }
+    EXPECT_TRUE(log.Contains("Found Port: Virtual V2"));
+    EXPECT_TRUE(log.Contains("Found Port: Virtual V3"));
+    m_clock.AdvanceMs(31000);
+    for (const PortPtr& port : ports) {
+        SCOPED_TRACE(Printed(*port));
+        port->ReadWrite();
+        EXPECT_FALSE(port->IsOpen());
+        EXPECT_TRUE(AsVirtual(port).HasGivenUp());
+        EXPECT_EQ(port->GetServiceWait().timeoutMs, Gateway::Port::Port::WaitForever);
+    }
+}
+
+TEST_F(VirtualPortTest, BindsToTheFirstLivingPortOfTheName)
+{
+    const auto factory = MakeFactory();
+    const PortPtr port = Create(*factory, "<Port class='VirtualPort'><Ref>2</Ref></Port>");
+    // The factory keeps the buffers of a released port, but the port itself is not found any more.
+    PortPtr released = Serial2(*factory);
+    released.reset();
+    EXPECT_EQ(factory->FindPort("2"), nullptr);
+    port->ReadWrite();
+    EXPECT_FALSE(port->IsOpen());
+
+    // Of two living ports with the same name the one made first is taken.
+    const PortPtr serial = Serial2(*factory);
+    const PortPtr later = Serial2(*factory);
+    port->ReadWrite();
+    ASSERT_TRUE(port->IsOpen());
+    EXPECT_EQ(port->GetIoBuffer()->GetOut(), serial->GetIoBuffer()->GetIn());
+    EXPECT_NE(port->GetIoBuffer()->GetOut(), later->GetIoBuffer()->GetIn());
+}
+
+TEST_F(VirtualPortTest, FindsAPortByTheFirstWordOfItsName)
+{
+    const auto factory = MakeFactory();
+    const PortPtr serial = Serial2(*factory);
+    const PortPtr named = Named(*factory, "V1 spare", "2");
+    const PortPtr port = Create(*factory, "<Port class='VirtualPort'><Ref>V1</Ref></Port>");
+    EXPECT_EQ(factory->FindPort("V1"), named);
+    // Neither the whole text nor a part of the first word is the name.
+    EXPECT_EQ(factory->FindPort("V1 spare"), nullptr);
+    EXPECT_EQ(factory->FindPort("V"), nullptr);
+    named->ReadWrite();
+    port->ReadWrite();
+    ASSERT_TRUE(port->IsOpen());
+    EXPECT_EQ(port->GetIoBuffer()->GetIn(), named->GetIoBuffer()->GetOut());
 }
 
 TEST_F(VirtualPortTest, AnUnboundPortReadsNothingAndDropsWrites)
